Dragging a CAnimKnob goes wrong when something else changes mid-drag. Pressing or releasing Shift rescales the whole distance covered so far, so the knob jumps away from where the user put it. A wheel turn during a drag is lost at the next move, and it also opens and closes its own edit gesture inside the one the drag holds.

Shift should affect only movement made after it changes. Pixels dragged past an end should still have to be retraced, at either speed. A wheel turn mid-drag should stick and stay within the drag's gesture. Apart from float rounding, drags with a steady Shift state and no wheel turn keep their values.

The present drag works from a fixed origin. onMouseDown stores dragStart_ and dragStartValue_, and each call of onMouseMoved computes the whole distance from that origin and scales it by pixels. The value of pixels depends on whether Shift is down at that moment. This is sound as long as Shift never changes, but the origin holds no record of which part of the distance was covered at which speed.

With a range of 0..1, a start value of 0.5 and no Shift, dragging 80 px right gives 0.9. If the user now presses Shift to fine-tune and moves one more pixel, the present lines compute 81 px over 2000, which is 0.0405, and the knob falls back to about 0.54. Fine adjustment after a coarse approach is the natural use of Shift, and it is the sequence that breaks. Releasing Shift has the mirror problem, because a long fine drag suddenly counts at full speed.

The wheel has a related fault. onWheel changes the value but leaves the drag origin alone, so the next move recomputes from the old origin. Starting at 0.5, a 20 px drag gives 0.6, and one wheel unit at an increment of 0.1 gives 0.7. Two more pixels of drag then give 0.61, so the wheel turn has vanished. In addition, notifyWheelEdit wraps its notification in beginEdit and endEdit, so the listener sees a second begin and an end while the drag's own gesture is still open, and the remaining moves arrive after that end.

My approach is to let the origin travel with the pointer. After each move the start point becomes the current position and the start value becomes the value reached there. The next move then scales only the new distance, so Shift acts on new movement alone. In the first example the extra pixel adds 0.0005 to 0.9 and gives 0.9005. I could instead reset the origin only when Shift changes, but that needs the previous Shift state, and the drag fields hold only a point, a value and a flag. Moving the origin every time needs no new state in the class.

Simply restarting from the clamped value would change how the ends behave. Today, a pointer that runs 100 px past the maximum has to come back those 100 px before the knob moves, and I want to keep that. So I compute an unclamped wanted value, store it, let bounceValue clamp it, and take the difference between the two as the overshoot.

Keeping the overshoot as a value has its own trap. An excess of 0.5 built up over 100 coarse pixels would need 1000 px of Shift movement to undo. I therefore convert it into whole pixels and leave that many between the start point and the pointer, while the start value sits at the end of the range. From 0.5, a 200 px drag right shows 1.0 with about 100 px of overshoot. With Shift then held, the first 100 px back keep 1.0, and a further 100 px give about 0.95. The present lines would instead drop to about 0.6 as soon as Shift went down.

The conversion truncates towards zero, so any fraction of a pixel stays in the start value on the outer side of the end. Rounding to nearest could put the start value slightly inside the range, and the knob could then twitch when Shift changes. An empty range would mean a division by zero, so the helper returns no overshoot in that case. The signed arithmetic covers both ends without separate branches.

For the wheel I separate the two situations. Outside a drag, notifyWheelEdit still does the work. During a drag, a turn that really changes the value restarts the drag at the wheel's point with the new value, then calls notify and invalid without a gesture of its own, because the drag's gesture is already open. The earlier example then reaches 0.71 after the two extra pixels. This relies on the wheel position using the same coordinates as the mouse events, which is probably so, since CPoint is documented as a point in view coordinates.

A wheel turn that is clamped away, such as turning up at the maximum, leaves the drag origin untouched, so the overshoot survives. If the turn does pull the value off the end, the overshoot is dropped. Otherwise the leftover pixels would push the knob straight back to the end at the next move.

The cost is that a drag made of many moves now accumulates float rounding, whereas the fixed origin computed each value in one go. A knob moves a few hundred pixels at most in an ordinary drag, so the error stays far below one fine pixel. The first move of a drag uses the same expression as today and gives the same result. The comment at the top of the file says that values do not come from adding deltas, so it has to be rewritten.

Tests should pin Shift pressed and released mid-drag with no jump, and an overshoot retraced over the same pixel count at both speeds. They should also check that a wheel turn mid-drag survives the next move, with exactly one begin and one end reaching the listener for the whole drag. Comparisons after several moves need a small tolerance. A drag past the end and back without Shift is worth covering as well, since that behaviour must hold.

@@ -1,8 +1,11 @@
 /*
  * Implements a filmstrip knob. The constructors fix the frame height and the number of frames.
  * draw picks the frame nearest the normalized value. The mouse and wheel handlers change the value
- * inside an edit gesture. A drag stores the start point and the start value on mouse-down. Each
- * move then sets the value from the total distance since that start, not by adding deltas.
+ * inside an edit gesture. A drag stores a start point and a start value on mouse-down. Each move
+ * sets the value from the distance since that start and then brings the start up to the pointer, so
+ * pressing or releasing Shift changes only the speed of the movement that follows. Pixels dragged
+ * past an end of the range are kept and must be retraced before the knob moves again. A wheel turn
+ * during a drag restarts the drag from the new value and stays inside the drag's gesture.
  * Mouse-up clears the drag and closes the gesture that mouse-down opened.
  */
 #include "toolkit/CAnimKnob.h"
@@ -12,6 +15,28 @@
 #include "toolkit/CBitmap.h"
 
 namespace orv {
+
+namespace {
+
+// Pixels dragged between two points. Screen y grows downward, so moving up counts as positive,
+// just like moving right. A diagonal move adds the two.
+int dragDistance(const CPoint& from, const CPoint& to)
+{
+    return (to.x - from.x) + (from.y - to.y);
+}
+
+// Whole pixels by which a drag has run past an end of the range: positive past the maximum,
+// negative past the minimum, 0 inside. `pixels` is the drag length of the whole range.
+// Example: wanted 1.5, clamped 1.0, a range of 1 and 200 pixels give 100.
+int pixelsPastEnd(float wanted, float clamped, float range, float pixels)
+{
+    // No drag can change the value of an empty range, so there is nothing to retrace.
+    if (range == 0.0f) return 0;
+    // Truncation leaves a fraction of a pixel on the outer side of the end, never inside it.
+    return static_cast<int>((wanted - clamped) * pixels / range);
+}
+
+}  // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                      const CPoint& offset)
@@ -52,6 +77,7 @@
     if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     beginEdit();
     dragging_ = true;
+    // Only the first start of the drag: moves and wheel turns carry it along.
     dragStart_ = where;
     dragStartValue_ = getValue();
     return kMouseEventHandled;
@@ -61,14 +87,19 @@
 {
     if (!dragging_ || !buttons.isLeftButton()) return kMouseEventHandled;
     const float pixels = buttons.isShiftSet() ? kDragRangePixels * zoomFactor_ : kDragRangePixels;
-    // Screen y grows downward, so moving up counts as positive, just like moving right. A diagonal
-    // move adds the two.
-    const int distance = (where.x - dragStart_.x) + (dragStart_.y - where.y);
+    const float range = vmax_ - vmin_;
     const float old = getValue();
     // Example: with a range of 0..1 and no Shift, moving 100 px right adds 0.5 to the start value.
     // With Shift and zoom 10, the whole range takes 2000 px, so 100 px adds 0.05.
-    setValue(dragStartValue_ + distance * (vmax_ - vmin_) / pixels);
+    const float wanted = dragStartValue_ + dragDistance(dragStart_, where) * range / pixels;
+    setValue(wanted);
     bounceValue();
+    // The next move starts from here, at whatever speed Shift then selects. Overshoot stays as
+    // pixels between the start point and the pointer, so it takes the same way back at any speed.
+    const int past = pixelsPastEnd(wanted, getValue(), range, pixels);
+    dragStart_ = where;
+    dragStart_.offset(-past, 0);
+    dragStartValue_ = wanted - past * range / pixels;
     // The listener is told and the knob redrawn only when the clamped value really moved. Dragging
     // past either end is therefore silent.
     if (getValue() != old) {
@@ -85,14 +116,26 @@
     return kMouseEventHandled;
 }
 
-bool CAnimKnob::onWheel(const CPoint&, float distance, const CButtonState& buttons)
+bool CAnimKnob::onWheel(const CPoint& where, float distance, const CButtonState& buttons)
 {
     // Shift divides the step by the zoom factor. Example: 0.1 becomes 0.01 of the range per unit
     // of wheel distance. The raw distance is used here, not notches().
     const float step = buttons.isShiftSet() ? wheelInc_ / zoomFactor_ : wheelInc_;
-    setValue(getValue() + distance * step * (vmax_ - vmin_));
+    const float old = getValue();
+    setValue(old + distance * step * (vmax_ - vmin_));
     bounceValue();
-    notifyWheelEdit();
+    if (!dragging_) {
+        notifyWheelEdit();
+        return true;
+    }
+    // The drag already holds a gesture open, so the change is reported without another one. The
+    // drag goes on from the new value, and any overshoot is forgotten.
+    if (getValue() != old) {
+        dragStart_ = where;
+        dragStartValue_ = getValue();
+        notify();
+        invalid();
+    }
     return true;
 }
 
